When a device test fails, its message often hides the cause. A device that does not start yields only a false value, without what it wrote to standard error. A bad shutdown does not tell an exit status from a killing signal. In a capture check, a wrong read spacing and a wrong sample value share one description, so one failure can carry the other's text. A hex line that holds no number ends the test in a bare conversion exception. Each of these failures should state its own cause, while the checks accept what they accept today.

The checks here are strict, but four of them lose information on the way to the log. `Device::Start` returns the plain bool of `Process.Start`, `EndedCleanly` reduces a wait status to a bool, `HexLines` lets `std::stoul` throw, and `ExpectReadAtTheirCycles` keeps one `firstFault` string for two different counters. These failures involve a child process or cycle timing, so reproducing one just to learn its cause may be slow. The message should carry what the code already knows at that moment.

The shared `firstFault` is the worst of the four, because it can mislead. Both branches fill it only while it is empty, and both final `EXPECT_EQ` lines print it. Suppose the period is 159, read 5 comes 175 cycles after read 4, and sample 40 is 3F while the pins showed 37. Today the value failure prints "read 5 came 175 cycles after the one before", which says nothing about sample 40. With one string per counter, the spacing failure prints that sentence followed by ", not 159", and the value failure names sample 40, both bytes and the cycle of the read. The counting itself stays as it is, so the same captures pass and fail.

For `Start` and `EndedCleanly` I could append more text wherever a test calls them, but that repeats the same expression in many places and is easy to forget in the next test. GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with its explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. If both methods return it, a call inside those macros needs no change. I still have to check that no caller stores the result as a bool, because the conversion is implicit and drops the explanation. `Device` is local to the tests, so this check stays small.

`Devsim::Stop` returns the wait status, so `EndedCleanly` has all it needs. Take a simulator that exits with status 1 and writes nothing to standard error: today the failure amounts to a false value and an empty report. The new result says "it exited with status 1", and a process that dies of a segmentation fault gives "signal 11 killed it" on Linux. A status that is neither an exit nor a signal, such as -1, is printed as a raw number, so no case is left without text. The condition for success remains exactly the present one, including the exemption for a board.

When `Process.Start` fails, the child has probably written its complaint to standard error, for example about an option it does not know. `Process.Stderr()` is already what `Stop` hands back, so the failure result can include it and say which of the two devices was meant. If the child wrote nothing, the message still says that the device did not start. The board branch keeps its test for an empty path and merely wraps it in the new return type.

In `HexLines`, a third line reading "ZZ" makes `std::stoul` throw `std::invalid_argument`, and the description of that exception usually names little more than the function. The new code catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and reports that line 3 of the hex output is no sample, quoting the text. It then stops and returns the two bytes read so far. `ADD_FAILURE` has already failed the test at that point, so a caller that goes on with the shorter vector cannot turn it into a pass.

I considered a stricter parser that also rejects trailing characters or values above FF. That changes which output the tests accept, which is a separate question from what a failure says. So "A5 x" still reads as A5 and wide values are still cut to a byte. Replacing `std::stoul` with `std::strtoul` avoids the `catch`, but then a number too large for the type no longer throws and needs its own check, so catching is simpler and keeps every present rejection.

The only new dependency is `<stdexcept>` for `std::logic_error`. No new test case is needed, since these paths run only when something else is broken. What the existing cases pin down is that a clean start, a clean stop and a correct capture still count as success. A reviewer can confirm the messages by temporarily passing a wrong period or an unknown option.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,14 @@
 // serve cases the sanitizer build leaves out.)
 [[maybe_unused]] Bytes HexLines(const std::string& text) {
   Bytes out;
-  for (const std::string& l : Lines(text)) out.push_back(static_cast<uint8_t>(std::stoul(l, nullptr, 16)));
+  for (const std::string& l : Lines(text)) {
+    try {
+      out.push_back(static_cast<uint8_t>(std::stoul(l, nullptr, 16)));
+    } catch (const std::logic_error&) {  // no number, or one too large
+      ADD_FAILURE() << "line " << out.size() + 1 << " of the hex output is no sample: \"" << l << "\"";
+      break;
+    }
+  }
   return out;
 }
 
@@ -74,10 +82,13 @@
   explicit Device(bool firmware)
       : Firmware(firmware), Board(firmware && BoardPort()), Process(firmware ? AVRSIM_PATH : "") {}
 
-  bool Start(std::vector<std::string> args) {
-    if (Board) return !(BoardPath = BoardPort()).empty();
+  // A failure carries what the program said on standard error.
+  ::testing::AssertionResult Start(std::vector<std::string> args) {
+    if (Board) return ::testing::AssertionResult(!(BoardPath = BoardPort()).empty());
     if (Firmware) args.insert(args.end(), {"--reads", Reads});
-    return Process.Start(args);
+    if (Process.Start(args)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (Firmware ? "the emulated chip" : "the simulator")
+                                         << " did not start; its standard error: " << Process.Stderr();
   }
   const std::string& Path() const { return Board ? BoardPath : Process.Path(); }
   // The firmware on the emulated chip, with its record of pin reads and its report.
@@ -99,7 +110,13 @@
     return Process.Stderr();
   }
   // It ended by itself after SIGTERM, with status 0 (a sanitizer's finding would not be).
-  bool EndedCleanly() const { return Board || (WIFEXITED(Status) && WEXITSTATUS(Status) == 0); }
+  // A failure says how it ended instead.
+  ::testing::AssertionResult EndedCleanly() const {
+    if (Board || (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)) return ::testing::AssertionSuccess();
+    if (WIFEXITED(Status)) return ::testing::AssertionFailure() << "it exited with status " << WEXITSTATUS(Status);
+    if (WIFSIGNALED(Status)) return ::testing::AssertionFailure() << "signal " << WTERMSIG(Status) << " killed it";
+    return ::testing::AssertionFailure() << "its wait status is " << Status;
+  }
 
  private:
   bool Firmware;
@@ -135,21 +152,23 @@
   ASSERT_GE(reads.size(), samples.size());
   const std::size_t first = reads.size() - samples.size();
   std::size_t badSpacing = 0, badValue = 0;
-  std::string firstFault;
+  std::string firstBadSpacing, firstBadValue;
   for (std::size_t k = 0; k < samples.size(); ++k) {
     const uint64_t at = reads[first + k];
     if (k && at - reads[first + k - 1] != period) {
-      if (!badSpacing++ && firstFault.empty())
-        firstFault = "read " + std::to_string(k) + " came " + std::to_string(at - reads[first + k - 1]) + " cycles after the one before";
+      if (!badSpacing++)
+        firstBadSpacing = "read " + std::to_string(k) + " came " + std::to_string(at - reads[first + k - 1]) +
+                          " cycles after the one before, not " + std::to_string(period);
     }
     const uint8_t pins = signal.SampleAt(at / Step);
     if (samples[k] != pins) {
-      if (!badValue++ && firstFault.empty())
-        firstFault = "sample " + std::to_string(k) + " is " + HexText({samples[k]}) + ", the pins showed " + HexText({pins});
+      if (!badValue++)
+        firstBadValue = "sample " + std::to_string(k) + " is " + HexText({samples[k]}) + ", the pins showed " +
+                        HexText({pins}) + " at cycle " + std::to_string(at);
     }
   }
-  EXPECT_EQ(badSpacing, 0u) << firstFault;
-  EXPECT_EQ(badValue, 0u) << firstFault;
+  EXPECT_EQ(badSpacing, 0u) << firstBadSpacing;
+  EXPECT_EQ(badValue, 0u) << firstBadValue;
 }
 
 class DeviceTest : public ::testing::Test {
